When a test's own options name a `--socket`, `Simulator` starts the program on that path but still reports the default path in its `socket` member. `ready()` therefore cannot be used, and requests can't simply be aimed at such a simulator, so the test of the development socket settles for watching the console. A `Simulator` should know the path it really serves, so that explicitly named sockets can be tested like any other. Please cover the development socket answering requests, the last of several `--socket` options winning, and a leftover socket being taken over by a simulator with another name.

The constructor of `Simulator` computes `socket` from `where` and `name` alone: either `name` plus `.sock` in the test's folder, or the default path under the home folder. It then puts `--socket` and that path into `arguments` when `where` is `Socket::own`, and the test's own options follow. The program honours the last `--socket`, so a path among the options wins, while the member keeps the one that lost. The comment in the constructor admits this: the member doesn't follow such an override.

The test of the development socket shows the cost. It passes `dev` as an option and `"dev"` as the name. Under the present lines `allowing.socket` is `dev.sock` in the test's folder, which nobody serves, and the process listens on `.local/share/Tirvel Dev/control.sock`. Its comment says that `ready()` can't be used for this reason, so the test waits for the warning on the console and then stops the process. It never sends a request to the socket that it set out to check.

The value has to be corrected where it is made. `socket` is a const member, so it must be right in the initializer list, before the argument list is built. I want a small free function that goes through the options, remembers the path after the last `--socket`, and returns a fallback when there is none. The fallback is the expression that the initializer holds today, so a simulator without the option gets the same path as before.

I considered adding a third value to the `Socket` enum for the development path. That would make `ready()` work, but the path would then be passed once, and the test would no longer exercise an option that overrides an earlier one. Its comment states that the last `--socket` counts, and I don't want to lose that. A path parameter on the constructor has the same drawback, and it would give callers two ways to say one thing. Reading the options keeps the call sites as they are.

There is one trap. The constructor passes `{"--socket", socket}` ahead of the options. Once the member follows the override, that line would pass the override twice, and the test would succeed even if the program honoured the first `--socket`. So this line has to build the default path again from `home` and `name` instead of using the member. For the development case the arguments then still hold `dev.sock` first and `dev` second, exactly as now, and only the member differs.

The search should mirror the program's rule, so a later match replaces an earlier one and the loop runs to the end. With the options `--socket a --socket b` it yields `b`. With `--permission allow` it yields the fallback. A `--socket` that ends the list has no path after it, and the bound `index + 1 < options.size()` keeps the loop from reading past the end; the fallback or an earlier path stands. After a match the index moves past the path, so a path is not itself examined as an option.

The function understands the path only as an argument of its own. The program probably also accepts the option and its value joined by an equals sign, but a helper that parses more forms than the tests pass would be a second command-line parser to maintain. I'd rather state the limit in its comment, so that whoever needs the joined form knows where to look.

In the development test, `ready()` can then come first, because the path it polls is `dev`. After that, `tirvelctl` can ask for the current workspace and should get `Mail`, the active one of the sample. The helper of that name takes its target from the simulator's `socket`, so it needs no change. I also want to check that `dev.sock` in the test's folder is no socket, which shows that the overridden path was not served as well.

The wait for the warning must stay. `ready()` returns as soon as a connection is accepted, which says nothing about whether the next console line has been written. The comparison of the whole console after the stop is kept too. A `current` query prints nothing, so the expected text doesn't change. Once the process has ended, the socket at `dev` should be gone, as a clean stop removes it.

A test of its own should pin the rule for several paths outside the application's folders. One simulator gets `earlier.sock` and `later.sock` as options on top of its default `last.sock`, so the program sees three paths and must serve the third. To prove that the others are really free, a second simulator named `earlier` can start on the first of the two. Switching the first simulator to `Notes` tells them apart: it answers `Notes` while its neighbour answers `Mail`. Under the present lines `simulator.socket` would be `last.sock`, and `ready()` would fail although the process runs.

Stopping the first simulator is the other half of that case. It should remove `later.sock` and nothing else, so the neighbour must still answer afterwards. Both consoles can be compared whole, since these paths aren't the application's own and I therefore expect no warning there.

The test about a socket that another serves can also go a step further. Today a killed simulator is replaced by one of the same name, so the socket, the log and the console all coincide. With the member following the options, a simulator named `heir` can take over the leftover path while it writes to its own log. That log should hold exactly one `current` request, which shows that the request reached the new process. The comments on the constructor and on the paths need mending as well, because the name no longer always decides where the socket lies.

@@ -58,6 +58,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The path after the last "--socket" among a test's own options, as the simulator itself chooses,
+// or `fallback` when they name none. Only a path that is an argument of its own is found, not one
+// joined to the option by "=".
+std::string lastSocket(const std::vector<std::string>& options, std::string fallback) {
+    for (std::size_t index = 0; index + 1 < options.size(); ++index) {
+        if (options[index] == "--socket") {
+            fallback = options[++index];
+        }
+    }
+    return fallback;
+}
+
 // A running tirvel-sim with its output in files of the test's folder; killed and reaped at the end.
 class Simulator {
 public:
@@ -67,18 +79,21 @@
 
     // The name becomes the stem of the socket, log and output files, so simulators that run side
     // by side in one home need different names. A failed start is reported but doesn't throw;
-    // ready() then fails too.
+    // ready() then fails too. A --socket among the options decides where the socket lies, whatever
+    // the name and `where` say; the log and output files keep the name.
     Simulator(const TemporaryFolder& home, std::vector<std::string> options, std::string name = "sim",
               Socket where = Socket::own)
-        : socket(where == Socket::own ? home / (name + ".sock") : home / ".local/share/Tirvel/control.sock"),
+        : socket(lastSocket(options, where == Socket::own ? home / (name + ".sock")
+                                                          : home / ".local/share/Tirvel/control.sock")),
           log(home / (name + ".log")),
           err(home / (name + ".err")) {
         std::vector<std::string> arguments{TIRVEL_SIM_PATH, "--log", log};
         if (where == Socket::own) {
-            arguments.insert(arguments.end(), {"--socket", socket});
+            // Not the member `socket`, which may already be the test's own choice: passing that
+            // twice would hide a simulator that listens on the first path instead of the last.
+            arguments.insert(arguments.end(), {"--socket", home / (name + ".sock")});
         }
         // The test's own options come last, which lets a test override the --socket given above.
-        // The member `socket` doesn't follow such an override.
         arguments.insert(arguments.end(), options.begin(), options.end());
         // posix_spawn wants a null-terminated array of mutable char pointers. They point into the
         // strings of `arguments`, which therefore must not change from here on.
@@ -184,6 +199,7 @@
     pid_t pid = -1;
     // The raw wait status as waitpid left it; it needs the WIFEXITED family of macros to be read.
     int status = 0;
+    // `socket` is the path the simulator was told to serve, also when the test's options name it.
     // Fixed for the object's life, so a test can still look at the paths after the process has
     // ended.
     const std::string socket;
@@ -525,6 +541,33 @@
     }
 }
 
+TEST_F(SimTest, ServesOnlyTheLastSocketNamed) {
+    const std::string earlier = home / "earlier.sock";
+    const std::string later = home / "later.sock";
+    // Three paths in all, as the one made from the name goes ahead of these two.
+    Simulator simulator(home, {"--socket", earlier, "--socket", later}, "last");
+    ASSERT_TRUE(simulator.ready());
+    EXPECT_TRUE(isSocket(later));
+    for (const auto& unused : {home / "last.sock", earlier}) {
+        EXPECT_FALSE(isSocket(unused)) << unused;
+    }
+    // Makes the two simulators answer differently from here on.
+    expectRun(tirvelctl(simulator, {"switch", "Notes"}), 0, "", "");
+
+    // A path that was passed over is free for another simulator, whose name leads to it.
+    Simulator neighbour(home, {}, "earlier");
+    ASSERT_TRUE(neighbour.ready());
+    expectRun(tirvelctl(neighbour, {"current"}), 0, "Mail\n", "");
+    expectRun(tirvelctl(simulator, {"current"}), 0, "Notes\n", "");
+
+    // The stop removes the socket that was served and leaves the neighbour's alone.
+    EXPECT_EQ(simulator.stop(SIGTERM), 0);
+    EXPECT_FALSE(isSocket(later));
+    expectRun(tirvelctl(neighbour, {"current"}), 0, "Mail\n", "");
+    EXPECT_EQ(simulator.console(), "Listening on " + later + "\nSwitched to Notes\nStopped.\n");
+    EXPECT_EQ(neighbour.console(), "Listening on " + earlier + "\n");
+}
+
 TEST_F(SimTest, ReportsBadCommandLinesAndFiles) {
     // Waits for the program to end, so it suits only command lines that make it print something
     // and exit.
@@ -595,11 +638,15 @@
     // The development flavour's socket, named explicitly (the last --socket counts).
     const std::string dev = home / ".local/share/Tirvel Dev/control.sock";
     Simulator allowing(home, {"--socket", dev, "--permission", "allow"}, "dev");
-    // ready() can't be used here: it polls this object's own socket path, which the --socket
-    // option has overridden. Waiting for the warning also makes sure it is printed before the
-    // simulator is stopped.
+    ASSERT_TRUE(allowing.ready());
+    // The path made from the name came first on the command line and is not served.
+    EXPECT_FALSE(isSocket(home / "dev.sock"));
+    expectRun(tirvelctl(allowing, {"current"}), 0, "Mail\n", "");
+    // A listening socket doesn't prove that the warning is out yet, so the test waits for it before
+    // the simulator is stopped.
     ASSERT_TRUE(allowing.printed("\nWarning")) << allowing.console();
     EXPECT_EQ(allowing.stop(SIGTERM), 0);
+    EXPECT_FALSE(isSocket(dev));
     EXPECT_EQ(allowing.console(), "Listening on " + dev + "\n" +
                                       sim::applicationSocketWarning(sim::Policy::allow) + "\nStopped.\n");
 }
@@ -630,6 +677,14 @@
     Simulator next(home, {}, "shared");
     ASSERT_TRUE(next.printed("Listening on")) << next.console();
     expectRun(tirvelctl(next, {"current"}), 0, "Mail\n", "");
+
+    // The same holds for a simulator of another name that is given the leftover path. Its log is
+    // its own, so the one line there shows that the request reached the new process.
+    EXPECT_EQ(next.stop(SIGKILL), 128 + SIGKILL);
+    Simulator heir(home, {"--socket", next.socket}, "heir");
+    ASSERT_TRUE(heir.ready());
+    expectRun(tirvelctl(heir, {"current"}), 0, "Mail\n", "");
+    EXPECT_EQ(testing::readFile(heir.log), "{\"command\":\"current\"}\n");
 }
 
 // The requests are written out as tirvelctl would send them, so that the simulator's answer can be
